The tests for test data files check finding a file by its stored name and rewriting a patient block separately. RewriteTestDataFile, the call that does both, is not checked here. A mistake where the two halves meet, such as a rewrite landing in a file of the same name in another folder, would go unnoticed by these tests. Please cover that call for names that are found, missing, too short, outside the sub-folder or behind a link, and confirm that the other files keep their bytes. Also check that a found file is open for reading and writing, with its size measured.

The header comment of this test file sums up its checks: extensions, test types, how a stored name is resolved inside a copy, and which bytes a rewrite changes. The last two are halves of one job. TestDataFolders::Open turns a stored name into an open file, and RewritePatientBlock writes the generated identity into an open file. RewriteTestDataFile joins them, and nothing here calls it.

The present checks cannot see that join. The block rewrite test opens its own file with open(path.c_str(), O_RDWR) and passes the size it has just chosen, so it never depends on what Open returns. On the other side, the check of a found file stops at found.Path and at found.File being valid. A descriptor opened read-only, or a stat record left at zero, would satisfy both of those checks and would only hurt once the rewrite used it.

The declaration of Found promises more than that. Its File is open for reading and writing when Skip is None, and its Info is the stat record of that file. I want both promises pinned next to the existing check of found.File. fcntl with F_GETFL, masked with O_ACCMODE, must give O_RDWR, and Info.st_size must be 1, because each file in that table holds a single byte. A record left at its zero initialisation would give 0 and fail. These checks belong only in the branch for rows that expect a file, since the promise about File is limited to that case.

For the joined call I prefer a small table of stored names to one happy path. The interesting property is not only that the right file changes, but also that the others do not. So the new test places four files in the copy and, after every call, compares all four with what they should hold. At most one of them may differ from its starting bytes.

Three of the four files share the name Plain.VekTE: one directly in dtafiles, one in dtafiles/2014 and one in DPGfiles. With distinct names, a lookup that dropped the folder part of a stored name would probably end in a plain Missing. With equal names it would quietly rewrite the wrong file, and the comparison exposes exactly that. The sizes are 4096, 2048 and 4096 bytes for these three, while Short.VekTE has 2047, so the minimum of 2048 is met exactly by one file and missed by one byte by another.

Take the stored name 2014\Plain.VekTE. Today no check here follows it into a rewrite. In the new test the call must return FileSkip::None, the 2048 bytes of dtafiles/2014/Plain.VekTE must equal what ExpectedRewrite gives, and both other Plain.VekTE files must still hold their starting letters. The patient block begins at offset 51, where the repeating alphabet has the letter Z, and the name Patient100000 puts a P there. A rewrite of the wrong neighbour is therefore visible from the very first byte of the block.

Now take ..\DPGfiles\Plain.VekTE. The result must be FileSkip::LeavesFolder, and all four files must be unchanged, including the one in DPGfiles that the name points at. The row linked\Plain.VekTE aims at the same file through a directory link and must give LinkOnTheWay, again with nothing changed. Short.VekTE must give TooShort, and missing.VekTE must give Missing. PLAIN.vekte differs from the file on disk only in letter case and must still lead to a rewrite of dtafiles/Plain.VekTE.

Each row needs its own copy. If all rows shared one folder, the file rewritten by the first row would already carry the generated identity when the second row compares it, and the expectations would depend on the order of the table. Writing the files again between rows would also work, but a TempFolder created inside the loop is simpler and removes itself. It also means that each row starts with a new TestDataFolders, so no listing from an earlier row is reused. The price is a few tiny files per row, which is negligible.

The starting bytes must be the same kind that the block rewrite test uses, because its repeating alphabet makes a misplaced write show up as a changed letter. At present that alphabet is built inside the test, as a string of 4096 characters that is then cut to each size. I would move it into a helper that takes the wanted size. For 2047, 2048 and 4096 the helper gives the same bytes as the present substr calls, because the letter depends only on the index. The existing test therefore checks exactly what it checks now, and it no longer needs to spell out the cut twice.

The generated name and ID would also be needed in both tests, so I would give them names as constants and keep their values. The ID stays ID2147483647, whose twelve characters fill the field completely, and the comment about the missing zero after it remains true. ExpectedRewrite gets a using declaration like its siblings, since two tests now call it. The header comment has to mention the joined call, and it should say that only the bytes of a rewrite come from the oracle, because untouched files are compared with their own starting bytes.

I considered using the faults that RewriteTestDataFile accepts as its last parameter, but I would leave them at their default. They exist so that other tests can show that a check of the copy notices a broken rewrite, and what the call returns for a left-out file is not stated by its declaration. A test here should expect only what the declarations promise.

A failing comparison must say which row and which file it concerns, because every row compares four files. The message therefore streams the stored name together with the name of the compared file, in keeping with the rule in the header comment that a broken row names itself. The engine itself needs no change: the expected results follow from the documented behaviour of the two halves, and the helper needs only standard headers for its types.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that place test data files and the single block rewrite: how a stored name
  * gets its extension, which sub-folder and extension a test type leads to, how a stored name is
- * resolved inside a copy, and which bytes a rewrite changes. The expected bytes come from the
+ * resolved inside a copy, which bytes a rewrite changes, and that finding and rewriting a file in
+ * one call leaves its neighbours alone. The bytes expected of a rewrite come from the
  * shared test oracle, so the engine is held to that oracle rather than to literal data. Each case
  * table streams its input into the failure message, so a broken row names itself.
  */
@@ -13,15 +14,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrin {
 namespace {
 
+using testing::ExpectedRewrite;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+constexpr const char* kGeneratedName = "Patient100000";
+constexpr const char* kGeneratedId = "ID2147483647";
+
+// A repeating alphabet rather than zeros, so a write at the wrong offset or of the wrong length
+// shows up as a changed letter.
+std::string LetteredBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('A' + i % 26);
+    }
+    return bytes;
+}
 
 // The extension is what follows the last dot, but a dot before a backslash belongs to a folder, so
 // "dir.d\x" gets the extension appended. ".." keeps its first dot and loses the empty part after
@@ -131,31 +148,71 @@
         if (c.found != nullptr) {
             EXPECT_EQ(found.Path, copy / c.found) << c.stored;
             EXPECT_TRUE(found.File) << c.stored;
+            // A rewrite needs a writable file and its measured size; every file here holds one
+            // byte.
+            EXPECT_EQ(fcntl(found.File.get(), F_GETFL) & O_ACCMODE, O_RDWR) << c.stored;
+            EXPECT_EQ(found.Info.st_size, 1) << c.stored;
         }
     }
 }
 
 TEST(TestDataFile, BlockRewriteChangesExactlyTheIdentityFields) {
     TempFolder folder;
-    // A repeating alphabet rather than zeros, so a write at the wrong offset or of the wrong
-    // length shows up as a changed letter.
-    std::string original(4096, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        original[i] = static_cast<char>('A' + i % 26);
-    }
     // 2047 is one byte short and must give TooShort, 2048 is the exact minimum, and 4096 shows
     // that the bytes past the block stay as they were.
     for (const int size : {2047, 2048, 4096}) {
         const std::string path = folder / ("f" + std::to_string(size));
-        WriteBytes(path, original.substr(0, static_cast<std::size_t>(size)));
+        const std::string original = LetteredBytes(static_cast<std::size_t>(size));
+        WriteBytes(path, original);
         const UniqueFd file(open(path.c_str(), O_RDWR));
-        EXPECT_EQ(RewritePatientBlock(file.get(), size, path, "Patient100000", "ID2147483647"),
+        EXPECT_EQ(RewritePatientBlock(file.get(), size, path, kGeneratedName, kGeneratedId),
                   size < 2048 ? FileSkip::TooShort : FileSkip::None);
         // The longest ID fills its field, with no zero after it.
-        EXPECT_EQ(ReadBytes(path),
-                  testing::ExpectedRewrite(original.substr(0, static_cast<std::size_t>(size)),
-                                           "Patient100000", "ID2147483647"))
-            << size;
+        EXPECT_EQ(ReadBytes(path), ExpectedRewrite(original, kGeneratedName, kGeneratedId)) << size;
+    }
+}
+
+// Three files share one name in different folders, so a rewrite that lands in the wrong folder
+// shows up. Every row compares all files, not only the one it names.
+TEST(TestDataFile, StoredNameRewritesItsOwnFileAndNoOther) {
+    const std::pair<const char*, std::size_t> files[] = {
+        {"dtafiles/Plain.VekTE", 4096},
+        {"dtafiles/2014/Plain.VekTE", 2048},
+        {"dtafiles/Short.VekTE", 2047},
+        {"DPGfiles/Plain.VekTE", 4096},
+    };
+    struct Case {
+        const char* stored;
+        const char* rewritten; // relative to the copy, or null
+        FileSkip skip;
+    };
+    const Case cases[] = {
+        {"PLAIN.vekte", "dtafiles/Plain.VekTE", FileSkip::None},
+        {"2014\\Plain.VekTE", "dtafiles/2014/Plain.VekTE", FileSkip::None},
+        {"Short.VekTE", nullptr, FileSkip::TooShort},
+        {"missing.VekTE", nullptr, FileSkip::Missing},
+        {"..\\DPGfiles\\Plain.VekTE", nullptr, FileSkip::LeavesFolder},
+        {"linked\\Plain.VekTE", nullptr, FileSkip::LinkOnTheWay},
+    };
+    for (const Case& c : cases) {
+        TempFolder copy; // a fresh one for each row, so no row sees an earlier rewrite
+        std::filesystem::create_directories(copy / "dtafiles/2014");
+        std::filesystem::create_directories(copy / "DPGfiles");
+        std::filesystem::create_directory_symlink(copy / "DPGfiles", copy / "dtafiles/linked");
+        for (const auto& [name, size] : files) {
+            WriteBytes(copy / name, LetteredBytes(size));
+        }
+        TestDataFolders folders(copy.Path());
+        const TestDataName file{"DTAfiles", c.stored};
+        EXPECT_EQ(RewriteTestDataFile(folders, file, kGeneratedName, kGeneratedId), c.skip)
+            << c.stored;
+        for (const auto& [name, size] : files) {
+            const std::string before = LetteredBytes(size);
+            const bool rewritten = c.rewritten != nullptr && std::string(name) == c.rewritten;
+            EXPECT_EQ(ReadBytes(copy / name),
+                      rewritten ? ExpectedRewrite(before, kGeneratedName, kGeneratedId) : before)
+                << c.stored << " and the bytes of " << name;
+        }
     }
 }
 
